When a person's head lies in the photograph, the person is never separated from the background, so the measures of background evenness, shadow, colour and lightness can come back as not assessed. Nothing in `CheckPhoto` ties that gap to the lying head, so people are left to look for a fault in the background. In that case, the reason on those measures should say which head is turned, by how many degrees and in which direction, and that upright heads are needed. In a picture of two it should say left or right. Verdicts, counts and values must stay as they are.

`CheckPhoto` builds a roll line for each face that counts as a person and clears `stand` as soon as one of them fails. With `stand` false, the block that holds the segmentation is skipped, `mask` stays empty, and `MeasurePersons` receives a null pointer. Skipping the segmentation is deliberate and right. What is missing is any record in the measures of why the mask is absent.

The cause is that a null mask carries no explanation. The contract of `MeasureFace` describes null as the case where no person could be told from the background, and it promises that whatever cannot be measured says why. For a lying head that description does not fit, because nobody tried to find the person. The reason on a background measure is therefore probably about telling the person apart, which sends the reader to the wrong problem.

The failing roll line does not fully close the gap. `CheckLine` has a name, a unit, a value and limits, but no field for a person. In a document of two persons, a failing roll line therefore does not say whose head it is about. Nor does the person who stands have anything in their own measures that points to the other head, although that head is why the background was not measured for either of them.

I want to set the reason in `CheckPhoto`, because it is the place that decides to skip the mask and so knows the cause. Passing the cause into `MeasureFace` would need a new field in `MeasureOptions` or a new parameter, which means changing a shared header for a single message. Changing the name of the roll line is no better, since that name identifies the line and its title probably depends on it. `Measure::reason` exists for exactly this kind of explanation.

Which head is left and which is right must agree with `Measure::person`. `MeasurePersons` currently works that order out for itself: it sorts the first `persons` indices by the left edge of each box, with the index breaking ties. I move the sort into `FromTheLeft` and the choice of name into `SideOf`, and both the measures and the new reason use them. Two separate copies of the sort could drift apart, and then a reason might blame the left head while the measures call that person right.

`LyingReason` goes through the persons from the left and asks `RollLine` whether each head stands, so the limit remains in one place. It returns an empty string when every head stands. That makes the `stand` flag redundant: the segmentation now runs when `lying` is empty, which is the same condition as before, computed from the same rolls. The loop in `CheckPhoto` only has to append the failing roll lines, and it still does so in order of face size.

Take a document of one person with a roll of 90 degrees, assuming `RollLine` rejects that angle. Today `mask` is empty and the background measures keep whatever `MeasureFace` says about a null mask. Afterwards each of the four that has no value reads "the background was not measured, because the head is turned 90 degrees clockwise; it is judged once the head stands".

Now take a document of two persons. The larger face has its left edge at 900 and a roll of -88, and the other has its left edge at 100 and a roll of 2. The order from the left is index 1, then index 0, so index 0 is "right". Today the failing roll line shows -88 without a side. Afterwards the background measures of both persons say that the right head is turned 88 degrees counterclockwise and that the background is judged once both heads stand. If both heads lie, the two clauses are joined with "and", left one first.

I limit the replacement to evenness, shadow, colour and lightness, and among those to measures that are not assessed and have no value. A measure that did get a value keeps its state and its text. I leave out `kBackgroundUniformity`: it belongs to the standard's own set, and whether it depends on this mask still has to be checked. Rewriting every unassessed measure would be wrong, because something like the glasses can be unassessed for reasons that have nothing to do with a lying head.

I replace the reason rather than append to it. With no value and no mask, the missing mask is the first obstacle, and keeping a sentence about a person who could not be found would leave the misleading part in place. The measures are matched through `RowOf(id).name`, so no identifier is spelled out a second time and the code does not rely on positions in a vector that holds the measures of two persons one after the other.

Some cases need no extra handling. A document of two persons in which only one face is found has `persons` equal to 1, so the text says "the head" without a side, just as its measures carry no side. A photograph without faces returns before any of this and is unaffected. The angle is rounded to whole degrees and its sign becomes a direction, following the convention that a positive roll is clockwise. The state stays `kNotAssessed`, so the counts and `Passed()` come out the same, and `CheckPhoto` throws nothing new.

Tests should pin down a lying single head, a pair in which only the smaller or only the larger face lies, and a pair in which both lie, comparing the side in the reason with `Measure::person`. An upright photograph should keep its reasons exactly as they are. One visible consequence remains: the orders code turns a check into JSON, so if it writes out reasons, their wording changes for lying heads. Any existing expectation on that exact wording has to be checked.

@@ -2,7 +2,8 @@
  * Checks one photograph against a preset and collects the result in a PhotoCheck. CheckPhoto adds
  * the file's lines first. It then finds the faces, sorts them largest first and adds a faces line
  * and the roll lines of the faces that count as persons. Only when every one of those heads stands
- * is the person mask segmented. Documents of one person also get a lean line, person measure lines
+ * is the person mask segmented; otherwise measures of the background say which head lies.
+ * Documents of one person also get a lean line, person measure lines
  * and quality scores, and every document ends with per-face measures. AddPersonLines must set
  * `check->person` before AddScores runs, because AddScores reads it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "photo/check/document_rules.h"
@@ -76,10 +78,12 @@
   AddScores(photograph, face, child, check);
 }
 
-// The measures of the first `persons` faces, from the left.
-std::vector<Measure> MeasurePersons(const Image& photograph, const std::vector<ProbedFace>& faces, size_t persons,
-                                    const Mask* mask, const MeasureOptions& options) {
-  std::vector<Measure> all;
+// Measures of what lies behind the persons, which takes their mask.
+constexpr MeasureId kBackgroundMeasures[] = {MeasureId::kBackgroundEvenness, MeasureId::kBackgroundShadow,
+                                             MeasureId::kBackgroundColour, MeasureId::kBackgroundLightness};
+
+// Indices of the first `persons` faces, from the left.
+std::vector<size_t> FromTheLeft(const std::vector<ProbedFace>& faces, size_t persons) {
   // The faces are already sorted largest first, so indices 0 to persons-1 are the persons. They
   // are reordered here by their left edge, with the index breaking ties.
   std::vector<size_t> order(persons);
@@ -87,6 +91,46 @@
   std::sort(order.begin(), order.end(), [&faces](size_t a, size_t b) {
     return std::pair(faces[a].Box().left, a) < std::pair(faces[b].Box().left, b);
   });
+  return order;
+}
+
+// What one of several persons is called: the first of `order` is "left" and every later one "right".
+const char* SideOf(size_t person, const std::vector<size_t>& order) {
+  return person == order.front() ? "left" : "right";
+}
+
+// Why there is no mask: the heads that lie, from the left, and how far each is turned. Empty when every head stands.
+std::string LyingReason(const std::vector<ProbedFace>& faces, size_t persons) {
+  const std::vector<size_t> order = FromTheLeft(faces, persons);
+  std::string heads;
+  for (const size_t person : order) {
+    const double roll = faces[person].Roll();
+    if (RollLine(roll).Passed()) continue;
+    if (!heads.empty()) heads += " and ";
+    heads += persons > 1 ? std::string("the ") + SideOf(person, order) + " head" : "the head";
+    heads += " is turned " + std::to_string(std::lround(std::abs(roll))) + " degrees ";
+    heads += roll < 0 ? "counterclockwise" : "clockwise";
+  }
+  if (heads.empty()) return heads;
+  return "the background was not measured, because " + heads + "; it is judged once " +
+         (persons > 1 ? "both heads stand" : "the head stands");
+}
+
+// Gives `reason` to the measures of the background that have no value. The others keep theirs.
+void ExplainBackground(const std::string& reason, std::vector<Measure>* measures) {
+  for (Measure& measure : *measures) {
+    if (measure.state != MeasureState::kNotAssessed || measure.value) continue;
+    for (const MeasureId id : kBackgroundMeasures) {
+      if (measure.id == RowOf(id).name) measure.reason = reason;
+    }
+  }
+}
+
+// The measures of the first `persons` faces, from the left.
+std::vector<Measure> MeasurePersons(const Image& photograph, const std::vector<ProbedFace>& faces, size_t persons,
+                                    const Mask* mask, const MeasureOptions& options) {
+  std::vector<Measure> all;
+  const std::vector<size_t> order = FromTheLeft(faces, persons);
   for (const size_t person : order) {
     // The other person of the document is no stranger in the picture.
     std::vector<ProbedFace> seen{faces[person]};
@@ -94,9 +138,8 @@
     // list.
     seen.insert(seen.end(), faces.begin() + static_cast<std::ptrdiff_t>(persons), faces.end());
     for (Measure& measure : MeasureFace(photograph, seen, mask, options)) {
-      // With more than one person, the first face from the left is named "left" and every later
-      // one "right". A single person gets no name.
-      if (persons > 1) measure.person = person == order.front() ? "left" : "right";
+      // A single person gets no name.
+      if (persons > 1) measure.person = SideOf(person, order);
       all.push_back(std::move(measure));
     }
   }
@@ -144,17 +187,16 @@
   check.face = faces[0];
   // Fewer faces than the preset has persons measures only those that were found.
   const size_t persons = std::min(faces.size(), static_cast<size_t>(preset.persons));
-  bool stand = true;
   for (size_t i = 0; i < persons; ++i) {
     const CheckLine roll = RollLine(faces[i].Roll());
     // Only a failing roll line is added. A head that stands adds nothing here.
     if (!roll.Passed()) check.lines.push_back(roll);
-    stand = stand && roll.Passed();
-  }
+  }
+  const std::string lying = LyingReason(faces, persons);
   std::optional<Mask> mask;
-  // If any head lies, there is no mask. The measures then get a null mask and `person` stays
-  // empty.
-  if (stand) {
+  // If any head lies, there is no mask. The measures then get a null mask, `person` stays empty
+  // and `lying` tells people why.
+  if (lying.empty()) {
     // The persons' boxes and the remaining faces' boxes are passed separately.
     mask = segmenter.Segment(photograph, BoxesOf(faces, 0, persons), BoxesOf(faces, persons, faces.size()));
     // Documents of two persons get no lean, person lines or scores, only the per-face measures.
@@ -164,6 +206,8 @@
     }
   }
   check.measures = MeasurePersons(photograph, faces, persons, mask ? &*mask : nullptr, options);
+  // MeasureFace only sees that the mask is missing, not that a head lies, perhaps the other person's.
+  if (!lying.empty()) ExplainBackground(lying, &check.measures);
   return check;
 }
 
